ReadJPG has grown into one long function. Its step bodies mix reading EXIF values with the rules for using them. DateTimeOriginal is read twice, so a value that raises an error is logged twice. The condition for a usable zone offset is tested in two places, and GetJPGGPSDateTime buries the time-of-day rules inside the date handling.

Restructure this so that the camera time, GPS time, picture size and orientation each have one clear place, and DateTimeOriginal is read once per photo. Loaded values and raised errors must stay as they are; the only visible difference is the single log line.

The body of ReadJPG under `info.HasExif()` is a run of `step` lambdas, and most of the photo rules live inside them. Two of them set the camera time, one sets the GPS time and derives a zone offset, one takes the picture size, and one takes the orientation and swaps the sides. To learn when source 5 gets filled, I have to read through a lambda that also stores the raw GPS time. None of those rules has a name that I could look up.

The first concrete fault is the double read. `TimeTub.Source(kTimeHeader)->Value` and `TimeTub.ExifOriginalCopy.Value` each call `GetJPGDateTimeOriginal(info)` in a step of their own. The two slots are meant to hold the same number, but the code expresses that by doing the work again. As far as I know, that function handles its own exceptions by writing a debug log line and returning 0, so an error there probably shows up twice for one photo.

The second fault is the zone offset condition. The present lines test `gps != 0 && TimeTub.ExifOriginalCopy.Value != 0` once to choose between `DerivedZoneOffset` and `0.0`, and then test the same pair again together with the range from -12.0 to 14.0. The `0.0` from the first test is never used, because the second test rejects the same cases. Anyone changing one condition has to notice the other.

The third is in `GetJPGGPSDateTime`. After the date check, it fetches the time stamp tag, checks its count, reads three rationals, divides them, checks the range and rounds. All of that concerns the time of day, while the function itself only has to add a time of day to a date. The rule that matters here, that a date without a time names no instant, is easily lost among the details.

I move the time-of-day part into `GpsTimeOfDay`, which returns false when no time can be had and raises `EModelError` when a part is out of range. The two outcomes have to stay separate. A missing or valueless time stamp leads to a result of 0, while an hour of 24 is an error with the text "GPSTimeStamp is not a time of day". Returning a sentinel number instead of a bool would blur this, because 0 seconds is a legitimate midnight.

Reading and dividing now happen in one loop instead of a loop followed by three divisions. The outcome is the same, because both an unreadable rational and a zero denominator lead to "no time", whichever is met first. The range check still runs only after all three parts have values. So a stamp of 25/1, 0/1, 0/0 gives 0 and does not raise, exactly as under the present lines.

A stamp of 10/1, 59/1, 596/10 shows the rounding. The sum is 36000 + 3540 + 59.6 = 39599.6 seconds, which rounds to 39600, so the result is the date plus 11:00:00. The present lines compute the same sum and round it as a whole, and the new helper uses the same expression. Rounding the seconds separately would give the odd value 60, so I keep the comment about the carry next to the rounding rule.

For the reading steps I add small file-local functions next to ReadJPG: `TakeCameraTime`, `TakeGpsTime`, `TakeExifSize` and `TakeOrientation`. Besides the image info, the first two take only the time collection they fill. The other two take the file, because the orientation also swaps its width and height. Making them members of `TMP4File` would mean declaring them in its header, although nothing outside the photo reader needs them. An unnamed namespace keeps them private to this source file.

`TakeCameraTime` reads the value once and stores it in both slots. It could instead have copied one slot into the other, but a local `original` says more plainly that they share one source. `TakeGpsTime` then reads `ExifOriginalCopy.Value` as the present step does. It therefore depends on the camera time having been taken first, and the order of the calls in ReadJPG keeps that true.

In `TakeGpsTime` the zone offset rule becomes two early returns. It leaves when either time is 0, and it leaves when the offset is below `kMinZoneOffset` or above `kMaxZoneOffset`. These are the negations of the present conditions, so exactly -12.0 and exactly 14.0 are still accepted. The GPS time is stored in `kTimeExifGps` before either return, so a photo without a usable offset still shows its GPS time.

Take DateTimeOriginal 2021:03:04 12:00:00 with a GPS time of 10:00:00 on the same day. The offset is 2.0, so `GpsWork` gets `HasOffset`, that offset and the GPS value, and is copied to `kTimeQtCreation`, both now and afterwards. If the GPS date is one day earlier and its time is 12:00:00, the offset is 24.0. Then `GpsWork` and source 5 stay untouched under the present lines, and the second return gives the same result.

The steps themselves stay. I expect `step` to confine a failure to the value being read, and that matters most for the GPS time, where an out-of-range stamp raises. Each new function therefore runs in its own step, with size and orientation still apart. Merging them into one call would let a failure in one take the other with it. Only the camera time goes from two steps to one, since there is now one read to guard. The position step is already short and clear, so I leave it alone.

In `TakeExifSize` a side is filled only when it is still 0 and the tag gives a positive number, as now. `TakeOrientation` keeps the mask with 0xFF and the swap for 5 to 8. With size tags of 4000 by 3000 and orientation 6, the file ends up 3000 wide and 4000 high, in both versions. The swap has to come after the size, so the order of the two steps matters and I keep it.

`GetJPGGPSDateTime` is also called by the code that writes photos, so its signature, its 0 results and its exception have to hold there too. Tests should pin down the rounding into the next minute, the 0 for a zero denominator, the exception for hour 24, and the offset limits at -12.0 and 14.0. One more test is worth having for the camera time: both slots must hold the same value, and a read that raises should leave one log line.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Zone offsets run from -12 to +14 hours; a difference beyond is no offset.
+constexpr double kMinZoneOffset = -12.0;
+constexpr double kMaxZoneOffset = 14.0;
 
 // The tag of that name in the image's EXIF data; nullptr when none.
 TTag* FindExifTag(const TImgInfo& info, std::string_view name) {
@@ -29,6 +32,25 @@
 bool RationalValue(const TExifRational& r, double& value) {
   if (r.Denominator == 0) return false;
   value = double(r.Numerator) / double(r.Denominator);
+  return true;
+}
+
+// The time of day of "GPSTimeStamp" in seconds. False when the tag is absent,
+// does not hold three rationals, or has a part that cannot be read or has no
+// value (n/0). Raises EModelError when a part lies outside a time of day.
+bool GpsTimeOfDay(const TImgInfo& info, int64_t& seconds) {
+  auto* tag = dynamic_cast<TFloatTag*>(FindExifTag(info, "GPSTimeStamp"));
+  if (!tag || tag->Count != 3) return false;
+  double parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    TExifRational r;
+    if (!tag->GetRational(i, r) || !RationalValue(r, parts[i])) return false;
+  }
+  const double h = parts[0], m = parts[1], s = parts[2];
+  if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60))
+    throw EModelError("GPSTimeStamp is not a time of day");
+  // Rounded as a whole, so 59.6 s carries into the next minute (and day).
+  seconds = RoundHalfAway(h * 3600 + m * 60 + s);
   return true;
 }
 
@@ -68,19 +90,8 @@
   if (date == 0) return 0;  // a time of day alone names no instant
 
   // A date stamp without a time stamp names no instant: no midnight is made up.
-  auto* timeTag = dynamic_cast<TFloatTag*>(FindExifTag(info, "GPSTimeStamp"));
-  if (!timeTag || timeTag->Count != 3) return 0;
-  // Nor does one with a part that cannot be read or has no value (n/0).
-  TExifRational parts[3];
-  for (int i = 0; i < 3; ++i)
-    if (!timeTag->GetRational(i, parts[i])) return 0;
-  double h = 0, m = 0, s = 0;
-  if (!RationalValue(parts[0], h) || !RationalValue(parts[1], m) || !RationalValue(parts[2], s))
-    return 0;
-  if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60))
-    throw EModelError("GPSTimeStamp is not a time of day");
-  // Rounded as a whole, so 59.6 s carries into the next minute (and day).
-  const int64_t seconds = RoundHalfAway(h * 3600 + m * 60 + s);
+  int64_t seconds = 0;
+  if (!GpsTimeOfDay(info, seconds)) return 0;
   return date + double(seconds) / kSecondsPerDay;
 }
 
@@ -108,6 +119,50 @@
   return g;
 }
 
+namespace {
+
+// The steps of ReadJPG that take values from the EXIF data.
+
+// DateTimeOriginal (the camera clock) as the header time and its copy.
+void TakeCameraTime(const TImgInfo& info, TTimeTub& times) {
+  const double original = GetJPGDateTimeOriginal(info);
+  times.Source(kTimeHeader)->Value = original;
+  times.ExifOriginalCopy.Value = original;
+}
+
+// The GPS time (UTC) and, with the camera time taken before, the same time
+// with the zone offset that the two imply.
+void TakeGpsTime(const TImgInfo& info, TTimeTub& times) {
+  const double gps = GetJPGGPSDateTime(info);
+  times.Source(kTimeExifGps)->Value = gps;
+  // A zone offset follows only from both times.
+  const double original = times.ExifOriginalCopy.Value;
+  if (gps == 0 || original == 0) return;
+  const double offset = DerivedZoneOffset(original, gps);
+  if (offset < kMinZoneOffset || offset > kMaxZoneOffset) return;
+  times.GpsWork.HasOffset = true;
+  times.GpsWork.ZoneOffset = offset;
+  times.GpsWork.Value = gps;
+  *times.Source(kTimeQtCreation) = times.GpsWork;
+}
+
+// The EXIF picture size, for each side that has no size yet.
+void TakeExifSize(const TExifData& exif, TMP4File& file) {
+  const int32_t h = exif.GetImageHeight();
+  const int32_t w = exif.GetImageWidth();
+  if (file.Height == 0 && h > 0) file.Height = uint32_t(h);
+  if (file.Width == 0 && w > 0) file.Width = uint32_t(w);
+}
+
+// The orientation; 5 to 8 lay the picture on its side, so the sides of the
+// size taken before change places.
+void TakeOrientation(const TExifData& exif, TMP4File& file) {
+  file.Orientation = uint8_t(exif.GetOrientation() & 0xFF);
+  if (file.Orientation >= 5 && file.Orientation <= 8) SwapDimensions(file.Width, file.Height);
+}
+
+}  // namespace
+
 void TMP4File::ReadJPG(const std::string& fileName) {
   FileName = Source ? Source->FileName() : fileName;
   IsMP4 = false;
@@ -138,38 +193,14 @@
   }
   // A damaged EXIF block can leave part of its tags read; what is there is used.
   if (info.HasExif()) {
-    step([&] { TimeTub.Source(kTimeHeader)->Value = GetJPGDateTimeOriginal(info); });
-    step([&] { TimeTub.ExifOriginalCopy.Value = GetJPGDateTimeOriginal(info); });
-    step([&] {
-      const double gps = GetJPGGPSDateTime(info);
-      TimeTub.Source(kTimeExifGps)->Value = gps;
-      // Without DateTimeOriginal no zone offset follows from the GPS time.
-      const double offset =
-          gps != 0 && TimeTub.ExifOriginalCopy.Value != 0
-              ? DerivedZoneOffset(TimeTub.ExifOriginalCopy.Value, gps)
-              : 0.0;
-      // Zone offsets run from -12 to +14 hours; a difference beyond is no offset.
-      if (gps != 0 && TimeTub.ExifOriginalCopy.Value != 0 && offset >= -12.0 && offset <= 14.0) {
-        TimeTub.GpsWork.HasOffset = true;
-        TimeTub.GpsWork.ZoneOffset = offset;
-        TimeTub.GpsWork.Value = gps;
-        *TimeTub.Source(kTimeQtCreation) = TimeTub.GpsWork;
-      }
-    });
+    step([&] { TakeCameraTime(info, TimeTub); });
+    step([&] { TakeGpsTime(info, TimeTub); });
     step([&] {
       const TGeotag g = GetJPGGeotag(info);
       if (g.Valid) *GeotagTub.Source(kPlaceExifGps) = g;
     });
-    step([&] {
-      const int32_t h = info.ExifData->GetImageHeight();
-      const int32_t w = info.ExifData->GetImageWidth();
-      if (Height == 0 && h > 0) Height = uint32_t(h);
-      if (Width == 0 && w > 0) Width = uint32_t(w);
-    });
-    step([&] {
-      Orientation = uint8_t(info.ExifData->GetOrientation() & 0xFF);
-      if (Orientation >= 5 && Orientation <= 8) SwapDimensions(Width, Height);
-    });
+    step([&] { TakeExifSize(*info.ExifData, *this); });
+    step([&] { TakeOrientation(*info.ExifData, *this); });
   }
 
   ReadFileSystemTimes();
